The "none" row of the temp directory test sets TMP to an empty string, so the case with TEMP, TMP and TMPDIR all unset never runs, and nothing notices the mismatch. Cover that case, keep the empty cases under honest names, and have the test confirm which variables are set.

The row called "none" passes unset for TEMP and TMPDIR but an empty string for TMP. setEnv therefore leaves TMP present with no content, and the row tests an empty value under a name that promises three missing ones. None of the four rows leaves all three variables unset. None gives TMPDIR an empty value either, and none has TMPDIR supply the directory after an empty TMP.

The slip stays hidden because GetTempDir is meant to return the first non-empty of the three variables and otherwise /tmp/. An empty and an unset TMP lead to the same result, so the final QCOMPARE cannot tell which one the row really set up. Correcting the row alone would leave that blind spot. I therefore also compare qEnvironmentVariableIsSet for each variable with whether the row's value differs from unset, after the setEnv calls and before the directory is checked. These comparisons verify that setEnv produced the state the row asks for. They cannot judge a row's name, so the names still have to be chosen with care.

The present "none" input is a useful check in itself, so I keep its values and expected result as "only TMP empty". The new "none" has three unset values and expects /tmp/. "all empty" has three empty strings and also expects /tmp/, which pins down that an empty TMPDIR is skipped too. "empty TEMP and TMP skipped" has two empty strings and /c, and expects /c/. It would catch a lookup that stops at an empty TMP instead of going on to TMPDIR.

For "none", qEnvironmentVariableIsSet("TMP") is true today because the row puts an empty string there; with the new row it is false, matching the name. For "all empty" it has to be true for each of the three variables. If one of the new comparisons fails, the test function returns early, but the EnvGuard objects already exist at that point and still restore the environment. Only the test changes, so the program behaves as before.

@@ -109,7 +109,12 @@
         QTest::newRow("TEMP first") << u"/a"_s << u"/b"_s << u"/c"_s << u"/a/"_s;
         QTest::newRow("empty TEMP skipped") << u""_s << u"/b/"_s << u"/c"_s << u"/b/"_s;
         QTest::newRow("only TMPDIR") << unset << unset << u"/var/tmp"_s << u"/var/tmp/"_s;
-        QTest::newRow("none") << unset << u""_s << unset << u"/tmp/"_s;
+        // Empty and unset variables give the same result, so each state has rows of its own.
+        // Only "none" leaves all three variables unset.
+        QTest::newRow("empty TEMP and TMP skipped") << u""_s << u""_s << u"/c"_s << u"/c/"_s;
+        QTest::newRow("only TMP empty") << unset << u""_s << unset << u"/tmp/"_s;
+        QTest::newRow("all empty") << u""_s << u""_s << u""_s << u"/tmp/"_s;
+        QTest::newRow("none") << unset << unset << unset << u"/tmp/"_s;
     }
     void tempDir()
     {
@@ -124,6 +129,12 @@
         setEnv("TMP", tmp);
         setEnv("TMPDIR", tmpdir);
 
+        // The directory alone does not show whether a skipped variable was empty or unset, so
+        // the state the row asks for is checked first.
+        QCOMPARE(qEnvironmentVariableIsSet("TEMP"), temp != unset);
+        QCOMPARE(qEnvironmentVariableIsSet("TMP"), tmp != unset);
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpdir != unset);
+
         QCOMPARE(TZqPlatform::GetTempDir(), expected);
     }
 
